A timer does not hold its action the way callers expect. A repeating timer's action that keeps state in its own captures, such as a running count, starts from the initial state at every firing, because whatever it changed is lost. A single-shot timer that has fired keeps its action, and everything the action captured, for as long as someone holds the handle, so an owner captured by its own timer is never released.

Captured state should carry over between firings, and a single-shot timer should let go of its action once the action has run. Fire dates and validity should stay as they are.

Both problems come from how `runStep()` treats `step_`. It makes a full copy with `Step step = step_;`, calls the copy and lets it go at the end of the function. The copy is there for a good reason: the action may call `invalidate()`, which replaces `step_`, and replacing a `std::function` while it is executing would destroy the code's own captures. But copying a `std::function` also copies the callable inside it, with everything it captured.

A repeating timer shows the first consequence. Take an interval of one second and the action `[n = 0]() mutable { record(++n); }`, and let three seconds pass. Each firing copies `step_` with `n` at 0, increments the copy's `n` to 1 and discards it, so the action records 1, 1, 1. Nothing about a repeating timer suggests that it resets its action, and the caller gets no hint that this happens. With one action shared by the copies, the same input records 1, 2, 3.

The second consequence concerns single-shot timers. `invalidate()` deliberately drops the action, and its comment says why: the action may hold the last reference to something. A single-shot timer that fires takes that path only when its step returns false or its action invalidates it. `onFire()` and `fire()` set `valid_` to false and call `runStep()`, which calls `invalidate()` only when the step returns false. If a caller has a `shared_ptr` token and captures it by value in a single-shot action, the token's use count is 2. After the firing it is still 2 as long as the handle is kept. If the captured object is the one that stores the handle, the two keep each other alive indefinitely.

For the first problem I wrap the step once, in the constructor, in a function that holds it through a `shared_ptr`. The copy in `runStep()` then duplicates a reference to the action and not the action itself, so changes to its captures survive. The copy is still needed and still does its job: if the action invalidates the timer, `step_` is replaced, but the local copy keeps the shared action alive until the call returns. The constructor is the right place because the step arrives there whether it comes from a plain action or from one bound to a weak target.

The obvious alternative is to move `step_` into a local and put it back after the call. That fails when a repeating timer's action calls `fire()` on its own timer, because the nested call would find a moved-from function. It also needs care not to restore the step after an `invalidate()`, and the step would be lost if the action threw. Sharing avoids all three cases. Changing the type of `step_` to a shared pointer would also work, but it means changing the class declaration for something that can stay an implementation detail.

For the second problem, `runStep()` can retire a single-shot timer itself. It takes its copy of `step_`, then calls `invalidate()` if the timer does not repeat, then runs the copy. At that point only the local copy holds the action, so the action is released when `runStep()` ends, including when an exception unwinds through it. In the token example the use count falls to 1 right after the firing, even though the handle is still held. `onFire()` no longer needs its `else` branch, and `fire()` no longer needs its own block that clears `valid_` and cancels the scheduled entry, because `invalidate()` does both.

Invalidating before the call, not after it, matters for compatibility. Today a single-shot timer is already invalid while its action runs: `isValid()` is false, and both `fire()` and `setFireDate()` return at once. Retiring the timer first keeps that exactly, and it still prevents an action from firing its own timer a second time. For repeating timers the order also stays the same: `onFire()` works out the next date and arms the timer before it runs the step, so the fire dates do not move.

Releasing the action can destroy the timer's owner, and the owner's destructor may well invalidate the timer or drop the handle. This is safe because `keep` is declared before `step`, so the local step is destroyed first, while the timer is still held. A second `invalidate()` at that moment finds nothing scheduled and only replaces one empty step with another.

One difference deserves attention. When a repeating action calls `fire()` on its own timer, the nested call now enters the same action object, where previously it got a fresh copy. For an action that changes its captures, the nested call sees the changes made so far, which is what ordinary recursion would do. The actions I know of in the program capture pointers, weak references and plain values, and probably none depends on being reset, but any `mutable` action passed to a repeating timer still has to be checked for that.

Tests should pin down both behaviours on the virtual clock. A repeating timer with a counter in its captures should produce 1, 2, 3 over three periods. A single-shot timer whose handle is kept should release a captured token after it fires on schedule, and also after a direct `fire()`. A further case should have a repeating action invalidate its own timer and then read a capture, to confirm that the action stays alive until it returns. Finally, `isValid()` should be false inside a single-shot action, since the new order of calls must preserve that.

@@ -1,16 +1,28 @@
 #include "kit/core/Timer.h"
 
 #include "kit/core/Runtime.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kit {
 
 namespace {
 // A zero or negative period would fire forever at one instant.
 constexpr Duration kMinimumPeriod{100};
+
+// The step behind a shared reference: every copy of the returned function calls the same
+// step. What an action changes in its captures is there at the next firing, and the
+// captures themselves are never copied for a call. They go with the last copy.
+std::function<bool()> shareStep(std::function<bool()> step) {
+  auto held = std::make_shared<std::function<bool()>>(std::move(step));
+  return [held = std::move(held)] { return (*held)(); };
+}
 }
 
 Timer::Timer(RunLoop& loop, Duration interval, bool repeats, Step step)
-    : loop_(loop), interval_(interval), repeats_(repeats), step_(std::move(step)) {
+    : loop_(loop), interval_(interval), repeats_(repeats), step_(shareStep(std::move(step))) {
   if (repeats_ && interval_ < kMinimumPeriod) interval_ = kMinimumPeriod;
   if (interval_ < Duration::zero()) interval_ = Duration::zero();
   fireDate_ = loop_.now() + interval_;
@@ -57,16 +69,21 @@
     TimePoint now = loop_.now();
     if (fireDate_ <= now) fireDate_ += interval_ * ((now - fireDate_) / interval_ + 1);
     arm();
-  } else {
-    valid_ = false;
   }
   runStep();
 }
 
 void Timer::runStep() {
-  // The action may invalidate this timer, which replaces step_: call a copy.
+  // Whoever holds this timer may let go of it during the call, or when the action goes:
+  // declared first, so that it outlives the step below.
   auto keep = shared_from_this();
+  // The action may invalidate this timer, which replaces step_: call a copy. The copy
+  // shares the action with step_ and keeps it alive until the call returns.
   Step step = step_;
+  // A single-shot timer is spent before its action runs, so the action finds it invalid
+  // and cannot fire it again. From here on only the copy holds the action, which is
+  // released at the end of this call however long the timer itself is kept.
+  if (!repeats_) invalidate();
   if (!step()) invalidate();
 }
 
@@ -74,7 +91,8 @@
   valid_ = false;
   if (scheduled_) loop_.cancel(scheduled_);
   scheduled_ = 0;
-  // Drop the action now: it may hold the last reference to something.
+  // Drop the action now: it may hold the last reference to something. If it is running,
+  // runStep() still shares it and releases it when the call is over.
   step_ = [] { return false; };
 }
 
@@ -86,11 +104,7 @@
 
 void Timer::fire() {
   if (!valid_) return;
-  if (!repeats_) {
-    valid_ = false;
-    if (scheduled_) loop_.cancel(scheduled_);
-    scheduled_ = 0;
-  }
+  // A repeating timer keeps its schedule; a single-shot one is taken off it by runStep().
   runStep();
 }
 
